When a full DT after the last converged time would pass TEND, the slab driver shortens that step to end at TEND. If the shortened step then fails, the cut still halves the full increment, so the retry can land on or before the last converged time. The load then stands still or drops, and the last converged time and load level can be understated. The retry should cover half of what the failed attempt really covered, always after the last converged time. Please also gather the pseudo-time bookkeeping, now spread through `step`, in one place. Steps that are not shortened should advance and cut exactly as today.

The stepping in `step` keeps its pseudo-time in the control block. `c.TCUR` is the time being attempted, `c.DTCUR` the current increment and `c.KSTEP` the step number. Five separate places change these values or derive a share from them: the setup before the loop, the soil movement factor, the advance after convergence, the cut after a failure and the final `out.level`. No single place states how they relate to the last converged time.

The relation that matters is that an attempt runs from the last converged time to `c.TCUR`. For an ordinary step that distance is `c.DTCUR`, so halving `c.DTCUR` and subtracting it from `c.TCUR` lands halfway between the two times. The existing comment on the cut promises exactly this: half the increment after the last converged time.

The promise breaks for the last step. After convergence the code adds `c.DTCUR` to `c.TCUR` and, if that passes `c.TEND`, sets `c.TCUR` to `c.TEND`. It leaves `c.DTCUR` alone, so the attempt covers less than `c.DTCUR`. If the attempt fails, the cut halves an increment that was never applied in full, and then subtracts it from a time that was reached by a shorter one.

Take TINI = 0, TEND = 1, DT = 0.3 and DTMIN = 0.01. The converged times are 0.3, 0.6 and 0.9, and the next attempt is shortened to 1.0. If it fails, `c.DTCUR` becomes 0.15 and `c.TCUR` becomes 0.85, which is before the 0.9 that has already converged. The loads scale with the time, so the retry unloads the slab. If it converges, the next attempt goes from 0.85 to 1.0, which is a larger increment than the 0.1 that just failed.

DT = 0.4 gives a second form of the same fault. The converged times are 0.4 and 0.8, and the attempt at 1.0 covers 0.2. After a failure `c.DTCUR` is 0.2 and `c.TCUR` is 0.8 again, apart from rounding. The retry therefore adds no load, and if it converges the attempt after it repeats the one that failed. Only the second cut gets to 0.9.

This is more than wasted work, because `out.lastTime` is overwritten at every converged step. With DT = 0.3 and DTMIN = 0.1, the retry at 0.85 is allowed, since 0.15 is not below 0.1. If it converges and the next attempt at 1.0 fails, the increment drops to 0.075 and the analysis stops. The outcome then reports a last time and a level of 0.85, although the slab converged at 0.9.

I want the stepping to remember two things its cut currently ignores: the last converged time, and whether the attempt under way was shortened. That is state with a few operations on it, so a small class beside `Balance` suits it. I call it `StepClock`. It works on the existing `Control`, because `TCUR`, `DTCUR` and `KSTEP` are probably read by the load and output routines as well, and a second copy of them could drift.

The cut first asks what the attempt covered. For a shortened attempt that is `TCUR` minus the converged time; otherwise it is `DTCUR`. It halves that value, compares it with `DTMIN` and moves `TCUR` back by it. With DT = 0.3 and DTMIN = 0.01, the failed attempt at 1.0 covered 0.1, so the retry is at 0.95 with an increment of 0.05. With DT = 0.4 the retry is at 0.9, with an increment of 0.1.

I could drop the flag and always take `TCUR` minus the converged time. For an ordinary step, however, that subtraction can differ from `DTCUR` in the last digits, and the difference would carry into every later time. It could even decide whether a sum falls just short of `TEND` and one more tiny step follows. Using `DTCUR` itself for every attempt that is not shortened keeps the arithmetic, and so the sequence of times, exactly as it is.

Another option is to store the remaining distance in `DTCUR` as soon as the step is shortened. The cut would then need no special case, but the STEP heading prints `c.DTCUR`, so the heading of every shortened step would change even in runs that never fail. I prefer to leave `DTCUR` nominal until a failure. The retry's heading then shows the cut increment, which is the one actually tried.

One consequence concerns `DTMIN`. The minimum is now compared with half of the real increment, so a shortened step can hit it earlier than before. With DT = 0.3 and DTMIN = 0.1, the cut gives 0.05 and the analysis stops at once. That is what the message about the required increment says, and the outcome keeps 0.9 as its last time and level. When the cut is refused, `TCUR` stays at the attempted time, as it does now.

The flag needs care in two places. Every `accept` sets it afresh, so it always describes the attempt that follows. A cut clears it, because after the cut `TCUR` is exactly `DTCUR` past the converged time, up to rounding, and a second failure has to halve `DTCUR` normally. The first attempt starts with the flag false, since the constructor sets `TCUR` to `TINI + DT` without shortening it.

The share of the load is computed twice with the same guard for an empty time span: once for `SMOV.SMFACT` at `c.TCUR` and once for `out.level` at `out.lastTime`. Both belong to the time from `TINI` to `TEND`, so the class takes the formula and both places call it. The values do not change. `out.lastTime` and `out.steps` are still updated at each converged step, so an analysis that ends on an exception keeps what it had reached.

A test should use piles that fail at `TEND` on the first try and hold afterwards, with DT = 0.3 over a span of 1. It should check that the converged times never decrease and that the retry is at 0.95. A second test with DTMIN = 0.1 and piles that keep failing at `TEND` should expect a last time of 0.9. A third, with a step cut well before `TEND`, should pin today's times and step count. `runSlab` is already driven by tests with their own piles, so these cases need no new entry point.

@@ -1,6 +1,7 @@
 // The slab program's driver: the model is read and checked, then the load is applied in steps of a
 // pseudo-time from TINI to TEND, each step solved by equilibrium iterations with the tangent stiffness
-// of the slab on its piles; a step that does not converge is cut in half down to DTMIN.
+// of the slab on its piles; a step that does not converge is tried again over half the time it covered,
+// down to DTMIN (StepClock).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -112,6 +113,63 @@
     const Model& m_;
     std::vector<char> free_;
     double lever_ = 0.0;
+};
+
+// The pseudo-time of the stepping, from TINI to TEND. It is kept in the control block, where the loads
+// and the reports read it: TCUR the time of the attempt under way, DTCUR the increment, KSTEP the number
+// of the step. An attempt goes from the last converged time to TCUR. It covers DTCUR, or what is left
+// before TEND when that is less: DTCUR then keeps the full increment until the attempt fails.
+class StepClock {
+public:
+    // Sets the control block to the first attempt, DT after TINI.
+    explicit StepClock(Control& c) : c_(c), converged_(c.TINI) {
+        c_.DTCUR = c_.DT;
+        c_.TCUR = c_.TINI + c_.DT;
+        c_.KSTEP = 1;
+    }
+
+    // Whether the stepping has gone past its end: there is no further attempt.
+    bool pastEnd() const { return c_.TCUR > c_.TEND; }
+
+    // The last converged time (TINI before the first converged step).
+    double converged() const { return converged_; }
+
+    // The share of the load that stands at the time t: 0 at TINI, 1 at TEND, and the whole load when the
+    // two are one time.
+    double loadShare(double t) const {
+        const double span = c_.TEND - c_.TINI;
+        return span == 0.0 ? 1.0 : (t - c_.TINI) / span;
+    }
+
+    // The attempt converged: on to the next step, shortened to end at TEND when a full increment would
+    // pass it.
+    void accept() {
+        converged_ = c_.TCUR;
+        c_.TCUR += c_.DTCUR;
+        shortened_ = c_.TCUR > c_.TEND && converged_ < c_.TEND;
+        if (shortened_) c_.TCUR = c_.TEND;
+        ++c_.KSTEP;
+    }
+
+    // The attempt failed: the same step again over half the time the attempt covered, so that the new
+    // attempt always lies between the last converged time and the failed one. False when that half is
+    // less than DTMIN; TCUR then stays at the failed attempt.
+    bool cut() {
+        c_.DTCUR = covered() / 2.0;
+        shortened_ = false;
+        if (c_.DTMIN > c_.DTCUR) return false;
+        c_.TCUR -= c_.DTCUR;
+        return true;
+    }
+
+private:
+    // The time the attempt under way covers. A full step covers DTCUR itself, not the difference of two
+    // times, which would carry their round-off into the increments.
+    double covered() const { return shortened_ ? c_.TCUR - converged_ : c_.DTCUR; }
+
+    Control& c_;
+    double converged_;
+    bool shortened_ = false;  // the attempt under way ends at TEND, short of a full increment
 };
 
 // The stepping of a model that has been read and checked.
@@ -144,19 +202,17 @@
         return failed;
     };
 
-    c.DTCUR = c.DT;
-    c.TCUR = c.TINI + c.DT;
-    c.KSTEP = 1;
+    StepClock stepClock(c);
     c.TOLSL = TOLSLAB;
-    out.lastTime = c.TINI;
+    out.lastTime = stepClock.converged();
     bool stopped = false;
-    while (!(c.TCUR > c.TEND)) {
+    while (!stepClock.pastEnd()) {
         for (io::Unit* u : {&files.convergence, &files.trace}) {
             u->blankLines(1);
             u->line() << "STEP " << I(5, c.KSTEP) << "   TCUR   =" << F{10, 4, c.TCUR} << "  DT = " << F{10, 4, c.DTCUR};
         }
         // Soil movement along the piles grows with the load, as in the rigid-cap solution.
-        SMOV.SMFACT = (c.TEND - c.TINI) == 0.0 ? 1.0 : (c.TCUR - c.TINI) / (c.TEND - c.TINI);
+        SMOV.SMFACT = stepClock.loadShare(c.TCUR);
         c.ITER = 0;
         std::fill(tsdis.begin(), tsdis.end(), 0.0);
         std::fill(lastStep.begin(), lastStep.end(), 0.0);
@@ -277,12 +333,9 @@
             for (size_t k = 0; k < ntot; ++k) asdis[k] += tsdis[k];
             SLBDISPL(m, asdis, reactions, files.listing);
             SLBSTRES(m, store, asdis, files);
-            out.lastTime = c.TCUR;
+            stepClock.accept();
+            out.lastTime = stepClock.converged();
             ++out.steps;
-            const double before = c.TCUR;
-            c.TCUR += c.DTCUR;
-            if (c.TCUR > c.TEND && before < c.TEND) c.TCUR = c.TEND;
-            ++c.KSTEP;
             continue;
         }
         // An attempt that fails on a plate its supports hold only through pivots of a small share of their
@@ -300,18 +353,16 @@
         out.failedPiles = pastTheirCurves(utotal);
         out.lostHold = lostHold;
         out.missedShare = missedShare;
-        // Cut the step: half the increment after the last converged time.
-        c.DTCUR /= 2.0;
-        if (c.DTMIN > c.DTCUR) {
+        // Cut the step: half of what the attempt covered after the last converged time.
+        if (!stepClock.cut()) {
             files.convergence.line() << "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED";
             stopped = true;
             break;
         }
-        c.TCUR -= c.DTCUR;
     }
     out.reachedEnd = !stopped;
     // The share of the load by which the loads grow with the time (SLBLOADV).
-    out.level = c.TEND - c.TINI == 0.0 ? 1.0 : (out.lastTime - c.TINI) / (c.TEND - c.TINI);
+    out.level = stepClock.loadShare(out.lastTime);
     if (c.KSTEP > 1) SLBPILEF(m, asdis, piles, files);
 }
 
